The disabled decay accuracy test prints one row per grid point and reports each miss separately, so judging a gain table means scanning every row by eye. After the rows, it should also print, for each decay time, how far the peak lies from -60 dB on average and at worst, and which point gives the worst miss. The existing rows and the 4 dB check stay as they are.

The test prints a row with `f.peakDb` and `f.t30Seconds` for every combination of rate, decay, size and wetness, then checks that the peak is within 4 dB of -60. That is enough to say that a point fails, but it does not describe a gain table as a whole. With three rates and three sizes there are already nine points per decay time before wetness is counted, and rate is the first value named in each row, so the rows of one decay time are probably spread across the output. Whoever tunes the gains wants to know whether a decay time is biased in one direction or has one bad point.

I keep the signed miss of every point, which is `f.peakDb + 60.0`, together with its `DecayPoint`, and print one line per decay time once the grid is done. The mean has to be signed, because a bias is corrected by shifting the gain and the sign gives the direction. The mean alone is misleading, though: misses of 10 dB and -10 dB average to 0. So the line also carries the miss with the largest magnitude, sign included, and the rate, size, wetness and shape that produced it, so that the point can be found among the rows.

Collecting the results and summarising them afterwards adds only one statement to the measuring loop and leaves its order untouched. Running totals kept inside the loop would need a lookup by decay time at every point, which is more bookkeeping for the same figures. Matching on `r.point.decay != decay` is an exact float comparison, and it is safe here because both values come unchanged from the same `decays` array. Storing the result before `EXPECT_NEAR` keeps the bookkeeping apart from the check. A failed `EXPECT_NEAR` does not end the test, so the summary still appears when points miss, which is exactly when it is needed.

As an example, take two points at 1 s with peaks of -72 dB and -55 dB. Today they give two rows and two failures. With the summary, the same rows and failures are followed by a line for 1.00 with a mean of -3.50 and a worst miss of -12.00, naming the first point. A silent window gives a `peakDb` of -600 because of the 1e-30 floor, so its miss is -540. That dominates the mean, but the worst column points straight at the cause. When two misses have equal magnitude, the earlier point is kept.

The summary adds no pass criterion: the tolerance and the failure text stay the same, and the test stays disabled. If a decay time had no results, the helper would print nothing for it instead of dividing by zero, although the test asks only for decay times it has just measured. The arithmetic is small enough that I see no need for a separate test; reading the summary against the rows above it is a sufficient check.

@@ -75,8 +75,39 @@
     return {20.0 * std::log10(static_cast<double>(peak) + 1e-30), t30};
 }
 
+struct DecayResult
+{
+    DecayPoint point;
+    double missDb;  // peak level above (+) or below (-) the -60 dB wanted
+};
+
+// One line for a decay time: the mean miss over its points, then the miss of
+// largest magnitude with the point that gave it.
+void printMissSummary(const std::vector<DecayResult>& results, float decay)
+{
+    double sum = 0.0;
+    int count = 0;
+    const DecayResult* worst = nullptr;
+    for (const DecayResult& r : results)
+    {
+        if (r.point.decay != decay)
+            continue;
+        sum += r.missDb;
+        ++count;
+        if (worst == nullptr || std::fabs(r.missDb) > std::fabs(worst->missDb))
+            worst = &r;
+    }
+    if (worst == nullptr)
+        return;
+    std::printf("%6.2f %9.2f %9.2f  %.0f Hz, %.1f m, wetness %.2f, shape %d\n", static_cast<double>(decay),
+                sum / count, worst->missDb, static_cast<double>(worst->point.rate),
+                static_cast<double>(worst->point.size), static_cast<double>(worst->point.wetness),
+                worst->point.shape);
+}
+
 TEST(DecayAccuracy, DISABLED_PeakAtTheDecayTimeIsNearMinusSixtyDecibels)
 {
+    std::vector<DecayResult> results;
     const float rates[] = {44100.0f, 48000.0f, 96000.0f};
     const float decays[] = {0.3f, 1.0f, 3.0f};
     const float sizes[] = {3.0f, 8.0f, 20.0f};
@@ -95,9 +126,14 @@
                     std::printf("%8.0f %6.2f %6.1f %5.2f %5d %9.2f %8.3f\n", static_cast<double>(rate),
                                 static_cast<double>(decay), static_cast<double>(size),
                                 static_cast<double>(wet), p.shape, f.peakDb, f.t30Seconds);
+                    results.push_back({p, f.peakDb + 60.0});
                     EXPECT_NEAR(f.peakDb, -60.0, 4.0)
                         << rate << " Hz, " << decay << " s, " << size << " m, wetness " << wet;
                 }
+
+    std::printf("\n%6s %9s %9s  %s\n", "decay", "mean miss", "worst", "worst at");
+    for (float decay : decays)
+        printMissSummary(results, decay);
 }
 
 }  // namespace
